The editor page test for sensitive words ends by expecting the title and the body to carry no sensitive-word marks once highlighting is switched off. It does not establish that either text was marked before, so marks that never appear would go unnoticed. Make that check meaningful, and confirm that the setting itself ends up off. Also cover a word that occurs only in the title and one that occurs only in the body: each must be counted once and marked only where it stands. Program behaviour stays as it is.

The weak spot is the end of the existing test. After the second click on the switch it expects `sensitiveAnnotations().isEmpty()` on both `titleController()` and `contentController()`. The comment above that part says that both layers are cleared, but an empty list is also what a controller holds when it has never received an annotation. If the search fed the bar and skipped the title controller, the title list would be empty before and after switching off, and the final check would still pass. I therefore need the opposite expectation while highlighting is on.

I place it just before the part that switches highlighting off again. By then the overlays are reset, `pump()` has run and the screenshot is taken, so the page is settled. Two `EXPECT_FALSE` checks on the same two `isEmpty()` calls are enough. With a title controller that is never marked, the present lines pass, whereas the new lines fail before the second click. I do not compare exact ranges, because the element type of the annotation list still has to be checked, and emptiness already answers the question. At the end I also expect `config->isSensitiveHighlight()` to be false, since a hidden bar alone does not prove that the setting changed.

The second gap is the separation of the two texts. The fixture's chapter `c1` has the title 第一章 雨夜 and the body 　　正文一, so 雨夜 occurs once in the title only and 正文 once in the body only. Searching for one of these words at a time shows which text the result belongs to. For 雨夜 the bar must read 敏感词: 1个, the title list must be filled and the body list empty. For 正文 the label is the same and the two lists swap roles. An implementation that put each match on both controllers would satisfy two non-empty checks in the existing test, but it would fail here.

Both cases need the same steps, so I write one parameterized test on top of `EditorPageTest`, with a `bool` that says whether the word stands in the title. Two copied tests would repeat the whole opening of the editor and the dialog. Changing the word list inside one running editor would be shorter, but it would also depend on when the search reads the list again, and that is a different question. A fresh fixture for each value avoids it.

Timing needs some care. The title and the body are probably scanned separately, so the label can reach one while the other scan is still pending. After waiting for the label I call `advance(300)`, which moves the manual clock and pumps events, and then I compare the label again before looking at the lists. A late extra match then has a chance to show itself as a wrong count.

The new test turns `setIsSensitiveHighlight` off at its end. The setter writes to the settings store, and the fixture probably starts each test with a clean one, but the switch click is a toggle and would do the reverse if the setting ever carried over. The comment at the top of the file also gains a sentence about marking a word in the text that holds it. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Sensitive words on the editor page: "敏感词" opens the settings, switching highlighting on
 // there searches the active pane, and the count bar sits in the corner of the editing area.
+// A word is counted and marked in the text that holds it, the title or the body.
 #include "editor_page_fixture.h"
 #include "pages/book/widgets/editor_body_widget.h"
 #include "pages/book/widgets/editor_sensitive_widget.h"
@@ -43,6 +44,10 @@
     pump();
     tvlo::test::capturePng(window.get(), "editor_sensitive_bar");
 
+    // Both layers are marked now, so finding them empty below means they were cleared.
+    EXPECT_FALSE(pane()->titleController().sensitiveAnnotations().isEmpty());
+    EXPECT_FALSE(pane()->contentController().sensitiveAnnotations().isEmpty());
+
     // Off again: both layers cleared, the bar gone.
     page->topBar()->item("sensitive")->click();
     pump();
@@ -55,4 +60,41 @@
     EXPECT_TRUE(bar->isHidden());
     EXPECT_TRUE(pane()->titleController().sensitiveAnnotations().isEmpty());
     EXPECT_TRUE(pane()->contentController().sensitiveAnnotations().isEmpty());
+    EXPECT_FALSE(config->isSensitiveHighlight());
 }
+
+// The parameter says where c1 holds the one word looked for: in its title, else in its body.
+class EditorSensitiveLayerTest : public EditorPageTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EditorSensitiveLayerTest, AWordIsCountedOnceAndMarkedOnlyWhereItStands) {
+    const bool inTitle = GetParam();
+    auto* config = ServiceLocator::instance().find<EditorConfigLogic>();
+    config->setIsUseLocalSensitive(false);
+    config->setIsUseDiySensitive(true);
+    config->setDiySensitiveList({inTitle ? QStringLiteral("雨夜") : QStringLiteral("正文")});
+    setRecentChapter("c1");
+    openEditor();
+    ASSERT_TRUE(waitForChapter("c1"));
+    OverlayManager::instance().reset();
+    page->topBar()->item("sensitive")->click();
+    pump();
+    advance(300);
+    auto* dialog = window->findChild<QWidget*>("editorDetectSensitiveDialog");
+    ASSERT_TRUE(dialog);
+    auto* body = window->findChild<EditorBodyWidget*>();
+    ASSERT_TRUE(body);
+    auto* toggle = dialog->findChild<CustomSwitch*>("highlightSwitch");
+    ASSERT_TRUE(toggle);
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+    const QString one = QStringLiteral("敏感词: 1个");
+    ASSERT_TRUE(tvlo::test::waitUntil([&] { return body->sensitiveBar()->label() == one; }));
+    // A scan of the other text that ends later must not add to the count.
+    advance(300);
+    EXPECT_TRUE(body->sensitiveBar()->label() == one);
+    EXPECT_EQ(pane()->titleController().sensitiveAnnotations().isEmpty(), !inTitle);
+    EXPECT_EQ(pane()->contentController().sensitiveAnnotations().isEmpty(), inTitle);
+    // The switch is a toggle: leave the stored setting off.
+    config->setIsSensitiveHighlight(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleAndBody, EditorSensitiveLayerTest, ::testing::Bool());
